The encoder benchmark always does 5 alternated runs, and a third command-line argument is silently ignored. A quick check therefore takes as long as a careful one, and a noisy machine cannot be given more runs. The summary also shows only medians and one ratio, so nobody can tell whether the runs agree about the 1.1 target. Accept an optional number of runs as the third argument, 5 by default, and reject values that are not positive with the usage message. With several runs, also report each program's fastest and slowest run, the range of the run-by-run ratios, and whether they straddle the target.

The number of runs is fixed in two places that have to agree: the opening line prints the text "5 alternated runs", and the loop counts `run` up to a literal 5. The argument handling reads `argv[1]` as the number of tracks and `argv[2]` as the seconds per track, and it looks at nothing after that. Someone who types `wma_bench 10 180 3` gets 5 runs and no hint that the 3 had no effect.

The second half of the need is in the summary. The ratio line prints `mu / mf`, the quotient of two medians, next to a target of 1.1. A median hides how far apart the values behind it are, which is useful for ignoring one bad run but unhelpful when the result is close to the limit. A ratio of 1.05 from runs that all lie near 1.05 is a clear pass, while the same 1.05 from runs between 1.00 and 1.20 says much less. Choosing the number of runs is only useful if the output shows when more of them are needed, so I treat the two as one feature.

For the argument I follow the pattern that is already there: a positional value read with `std::atoi`, with a default when it is absent. `runCount` becomes 5 when `argc` is 3 or less, so the existing ways of calling the program keep their meaning. It joins the check that already rejects a `trackCount` or `seconds` of zero or below. The comment about `atoi` returning 0 for non-numeric text therefore stays true and covers the new argument as well. A named option such as a runs flag would need a real parser beside two positional values, which is too much for a tool this small.

This does change one thing for a caller: a third argument that used to be ignored now counts. `wma_bench 10 180 0` runs the full benchmark today, and afterwards it prints the usage text and returns 2. I think that is right, because zero runs would leave no times to take a median of. The check comes before any track is generated, so the mistake costs no waiting.

For the spread I print the fastest and slowest run per track, because the median line is already given per track and the figures should be directly comparable. The distance between the two is also given as a percentage of the median, which stays readable whether a track takes 20 ms or 2 s. I prefer this to a standard deviation: with about five runs the extremes are easier to interpret, and `std::minmax_element` finds them without any further statistics. That needs `<algorithm>`, which I include directly even though `bench_stats.h` already brings it in.

The range of ratios should be built run by run, not from the extremes of each program. Dividing the slowest `wm8eutil` run by the fastest `ffmpeg` run would pair times from different moments and exaggerate the noise. The two programs take turns within each run precisely so that a drift in machine load affects both, and dividing times from the same run keeps that benefit. This relies on the two lists receiving one entry each per run, in the same order, which I should confirm in the rest of the loop body.

Take three runs over 10 tracks in which `wm8eutil` needs 20, 21 and 24 s and `ffmpeg` needs 20 s each time. The present ratio expression gives 21 / 20, printed as 1.050 and comfortably under the target. The new summary keeps that line and adds that `wm8eutil` ranges from 2.000 to 2.400 s per track, a spread of 19.0% of the median, while `ffmpeg` shows 0.0%. The ratios by run go from 1.000 to 1.200, which is on both sides of 1.1, so the summary also says so and suggests more runs.

The test for straddling has to match the printed target, which reads "<= 1.1". A run at or below the limit meets it and a run above it misses it, so the message appears when the lowest ratio is at most the target and the highest is greater. To keep the comparison and the printed text from drifting apart, I put 1.1 in `kTargetRatio` and format the ratio line from it, which still prints as 1.1. The message is only advice: I leave the exit code at 0, since the benchmark reports a ratio over the target today without failing.

A single run is a legitimate quick check, but it has no spread. Printing a 0.0% spread there would look like perfect agreement, so the extra lines appear only when `runCount` is above 1. An even count needs no special handling, because `Median` averages the two middle values. The opening line takes its number from `runCount` and uses the singular for one run. All the new lines come after the ratio line, so the existing summary lines keep their order; a script that takes the last line as the ratio would need to match on its text instead.

A check by hand with short tracks is enough here, since the times themselves vary. It should confirm that omitting the third argument still announces and performs 5 runs, that 1 gives only the median and ratio lines as its summary, that 2 adds the ranges, and that 0, a negative number and a word all give the usage text with exit code 2. The comment at the top also has to change, because it promises 5 runs and describes only two arguments.

@@ -1,6 +1,8 @@
 // Encodes generated tracks with wm8eutil and with bare ffmpeg (wmav2 at the same bit rate) and
-// prints the medians of 5 alternated runs and their ratio (target: at most 1.1).
-//   wma_bench [tracks] [seconds]      (default 10 tracks of 180 s, 16-bit stereo 44,100 Hz)
+// prints the medians of the alternated runs and their ratio (target: at most 1.1). With more than
+// one run it also prints how far the runs lie apart and whether they agree about the target.
+//   wma_bench [tracks] [seconds] [runs]
+//       (default 10 tracks of 180 s, 16-bit stereo 44,100 Hz, and 5 runs)
 #include "bench_stats.h"
 #include "bench_tracks.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,14 +51,41 @@
     return clock.elapsed() / 1000.0;
 }
 
+// The highest wm8eutil/ffmpeg ratio that still meets the target.
+constexpr double kTargetRatio = 1.1;
+
+// Prints the fastest and the slowest run per track, and the distance between them as a share of
+// the median.
+void PrintSpread(const char* name, const std::vector<double>& runs, int trackCount) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::printf("%s per track: fastest %.3f s, slowest %.3f s, spread %.1f%% of the median\n", name,
+                fastest / trackCount, slowest / trackCount,
+                100 * (slowest - fastest) / Median(runs));
+}
+
+// Prints the lowest and the highest ratio of a single run, and says so when the target lies
+// between them: the ratio of the medians is then less certain than it looks.
+void PrintRatioRange(const std::vector<double>& util, const std::vector<double>& ffmpeg) {
+    // Only times of the same run are divided, because they were taken under similar machine load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < util.size(); ++i) ratios.push_back(util[i] / ffmpeg[i]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const double lowest = *ends.first, highest = *ends.second;
+    std::printf("ratio by run: %.3f to %.3f\n", lowest, highest);
+    if (lowest <= kTargetRatio && highest > kTargetRatio)
+        std::printf("the runs lie on both sides of the target; try more runs\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-numeric argument, which the check below turns into the usage message.
     const int trackCount = argc > 1 ? std::atoi(argv[1]) : 10;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
-    if (trackCount <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: wma_bench [tracks] [seconds]\n");
+    const int runCount = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (trackCount <= 0 || seconds <= 0 || runCount <= 0) {
+        std::fprintf(stderr, "usage: wma_bench [tracks] [seconds] [runs]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -68,7 +98,8 @@
             return 1;
         }
     }
-    std::printf("%d tracks x %d s, 128 kbit/s wmav2, 5 alternated runs\n", trackCount, seconds);
+    std::printf("%d tracks x %d s, 128 kbit/s wmav2, %d alternated %s\n", trackCount, seconds,
+                runCount, runCount == 1 ? "run" : "runs");
     const auto ours = [](const QString& in, const QString& out) {
         return QStringList{"-input", in, "-output", out, "-a_setting", "128_44_2"};
     };
@@ -78,7 +109,7 @@
     std::vector<double> util, ffmpeg;
     // Running the two programs in turn within each run spreads any drift in machine load over
     // both.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const double a = TimeAll(QStringLiteral(PW_WM8EUTIL), tracks, ours);
         const double b = TimeAll(QStringLiteral("ffmpeg"), tracks, bare);
         if (a < 0 || b < 0) return 1;
@@ -90,6 +121,12 @@
     // The medians are of whole-run totals: a median of 20 s over 10 tracks prints 2.000 s per
     // track.
     std::printf("median per track: wm8eutil %.3f s, ffmpeg %.3f s\n", mu / trackCount, mf / trackCount);
-    std::printf("ratio wm8eutil/ffmpeg: %.3f (target <= 1.1)\n", mu / mf);
+    std::printf("ratio wm8eutil/ffmpeg: %.3f (target <= %.1f)\n", mu / mf, kTargetRatio);
+    // A single run has no spread to show.
+    if (runCount > 1) {
+        PrintSpread("wm8eutil", util, trackCount);
+        PrintSpread("ffmpeg", ffmpeg, trackCount);
+        PrintRatioRange(util, ffmpeg);
+    }
     return 0;
 }
